Every r-word that needs a cell on the second stack calls one shared check, even `r>`, `r`, `rdup` and `rdrop`, which take one cell and are likely to sit in inner loops. Their parameter-stack checks are already written into the routine. Offer a build switch, `KALVO_ONE_CELL_CHECKS_IN_WORD`, off by default, that lets these four words test the second stack themselves without that call. Errors 99, 98 and 100 must come out in the same cases and be reported from the same caller. With the switch off, the generated code must stay as it is.

The second stack has one check, and every r-word that takes cells from it calls that check before doing its work. The first such word that the image generation reaches lays the check down after its own code, and the later ones call it there. That keeps the image small, but a word as short as `rdrop` then pays for a nested call and return around two instructions of real work.

The parameter stack is treated differently. `emit_to_parameters` uses `emit_entry_check` and `emit_exit_check`, which write their tests into the routine because compiled loops call these words. The second-stack test is the one that still costs a call in `r>` and `r`. The same argument applies to `rdup` and `rdrop`.

I limit the option to the words that take one cell: `r>`, `r`, `rdup` and `rdrop`. They are the likely ones in a loop body, and their test is the cheapest possible. `rover` and `rabove` take two and three cells, and words like them move more data anyway, so they keep the shared check. Extending the option to them would touch many more bodies for a smaller relative gain.

It is a build switch and not a replacement, because the shared check is a deliberate choice in this code. The check gets a cache line of its own, and carrying the test in four words adds a compare, a jump and an error exit to each. Whoever builds the system can decide which cost matters more. With `KALVO_ONE_CELL_CHECKS_IN_WORD` at 0, which is the default, I want exactly the same instructions as today.

The test itself is simple for one cell. The stack grows down and is empty when the pointer equals the top. The pointer moves in steps of 4, so if it is below the top there is at least one whole cell. Comparing EDX with the thread's top and jumping on above-or-equal therefore covers both the empty stack and a pointer beyond the top. No count byte and no address arithmetic are needed.

The gain is more than the call. These words need EBX as the thread number and EDX as the pointer for their own work, and the shared check probably reads the same system tables again for its comparison. When the test is in the word, `load_pointer` runs once and its result serves both the test and the body. So I put the test in `load_one_cell`, directly after that load, and do not place a copy of the shared check in front of each body.

Register use decides where the test goes in `r>` and `r`. `emit_entry_check` leaves the parameter-stack depth in ECX, and `emit_exit_check` needs it after the push. What else the entry check uses as scratch I do not want to rely on, so the pointer is still loaded after it, as now. The new compare and jump change only the flags, so ECX survives to the exit check.

That order also keeps the precedence of errors. With zero cells requested, `emit_entry_check` only computes the depth and never jumps, so it cannot raise anything before the second-stack test. An `r>` on an empty second stack with a full parameter stack still reports 99, and 98 is only raised after the push. For `rdup`, `load_one_cell` comes before `check_room`, so 99 is likewise decided before 100.

The error must also be reported from the right place. A failed check today discards its own return address, so the report starts at the caller of the r-word. In the new form nothing has been pushed on the return stack when the jump is taken, and `emit_raise_at` raises from the routine itself, as it already does for error 98 in `r>`. The caller of the word is again where the report starts.

Take `rdup` with a top of 0x5020. On an empty stack the pointer is 0x5020 too; today the called check raises error 99, and with the switch on the compare finds the two equal and the word raises 99 itself. With one cell holding 7, the pointer is 0x501C. Both forms then copy 7 to 0x5018 and store 0x5018 as the pointer, since 0x501C is above 0x5000, the limit that `check_room` applies.

For `rdrop` with that same one-cell stack, both forms add 4 to the pointer slot and leave 0x5020. This word needs only EBX today, so I keep its single load when the shared check is used and call `load_one_cell` only when the word carries the test. Otherwise the default build would gain a load of EDX that it does not use.

`emit_copy_push` serves three words, and only `rdup` takes one cell. I split out the part after the pointer is loaded as `emit_copy`, so `rover` and `rabove` keep going through `emit_r_word` while `rdup` goes through the new one-cell path. The instruction order inside the copy does not change, including its exit for error 100.

The shared check must still be laid down correctly when the four words no longer ask for it. That follows from the existing arrangement: the first word that does go through `emit_r_word` lays it down, whichever word that is. The comments that say every r-word calls it become false with the switch on, so I correct them along with the description at the top.

Tests should run in both builds. They should pin error 99 for each of the four words on an empty second stack, and error 99 rather than 98 for `r>` when the parameter stack is also nearly full. They should pin error 100 for `rdup` on eight cells, and the values and depths left after a success. A `rover` on one cell should still give 99, which exercises the shared check when the one-cell words have not laid it down. For the default build, comparing the generated bytes before and after is the most direct check.

@@ -3,6 +3,10 @@
 // and is empty when the pointer equals the top. While a word works, EBX
 // holds the thread number and EDX the pointer; the words that take or give
 // parameter-stack cells check them in the routine (compiler/routine_checks.h).
+//
+// The cells that a word takes from the second stack are checked by a routine
+// that the r-words share. A build with KALVO_ONE_CELL_CHECKS_IN_WORD set to 1
+// writes that check into r>, r, rdup and rdrop instead.
 #include "compiler/primitive_second_stack.h"
 
 #include <cassert>
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace Xbyak::util;
+
+// Build option: 1 makes the r-words that take one cell (r>, r, rdup, rdrop)
+// test the second stack themselves, which saves a call and a second load of
+// the pointer each time they run, for a few more bytes in each of them. The
+// errors and the place they are reported from are the same either way.
+#ifndef KALVO_ONE_CELL_CHECKS_IN_WORD
+#define KALVO_ONE_CELL_CHECKS_IN_WORD 0
+#endif
+constexpr bool one_cell_checks_in_word = KALVO_ONE_CELL_CHECKS_IN_WORD != 0;
 
 Xbyak::Address pointer_slot(const Xbyak::Reg32& thread) {
     return dword[thread * 4 + KALVO_SYSVAR_ADDR(SecondStackPtr)];
@@ -55,8 +68,9 @@
     a.jmp_routine(system_routines().raise_error);
 }
 
-// One check serves every r-word: the first one that the generation of the
-// image reaches lays it down after its own code, and the others call it
+// One check serves every r-word that does not carry its own: the first of
+// them that the generation of the image reaches lays it down after its own
+// code, and the others call it
 // there. The image is generated afresh at each start, so a check from an
 // earlier generation lies at or beyond the point this one has reached.
 uint32_t check_routine = 0;
@@ -72,6 +86,17 @@
 }
 
 void store_pointer(SystemAsm& a) { a.mov(pointer_slot(ebx), edx); }
+
+// load_pointer for a word that takes one cell, followed by the check when
+// the word carries it. The pointer and the top differ by whole cells, so a
+// pointer below the top means that a cell is there. Only EBX, EDX and the
+// flags change: r> and r hold the parameter stack's depth in ECX here.
+void load_one_cell(SystemAsm& a, Xbyak::Label& underflow) {
+    load_pointer(a);
+    if (!one_cell_checks_in_word) return;
+    a.cmp(edx, top_slot(ebx));
+    a.jae(underflow, SystemAsm::T_NEAR);
+}
 
 // Before a push: error 100 when the 8 cells are all taken (the pointer at
 // or below top - 32), so nothing is written below the stack.
@@ -99,36 +124,60 @@
     a.db(check_count_modrm);
     body(a);
     if (!lay_down) return;
-    // Every r-word calls it: a cache line of its own.
+    // Many r-words call it: a cache line of its own.
     a.align(64);
     a.L(own_check);
     check_routine = a.here();
     emit_check(a);
 }
 
-// Pushes onto the second stack a copy of its cell `depth` places below the
-// top: rdup, rover, rabove.
+// An r-word that takes one cell of the second stack: body(a, underflow)
+// loads the pointer with load_one_cell before it touches the stack, and ends
+// with its own return. When the word carries its check, a failure is raised
+// from the word itself with nothing pushed on the return stack, so the
+// report starts at its caller, as it does after the shared check.
+template <class Body>
+void emit_one_cell_word(SystemAsm& a, Body body) {
+    Xbyak::Label underflow;
+    if (one_cell_checks_in_word) {
+        body(a, underflow);
+        emit_raise_at(a, underflow, err_second_underflow);
+    } else {
+        // The shared check has been made: nothing jumps to `underflow`.
+        emit_r_word(a, 1, [&](SystemAsm& s) { body(s, underflow); });
+    }
+}
+
+// With EBX and EDX loaded and the cells checked: pushes onto the second
+// stack a copy of its cell `depth` places below the top, and returns.
+void emit_copy(SystemAsm& a, int depth) {
+    Xbyak::Label full;
+    check_room(a, full);
+    a.mov(eax, dword[edx + 4 * depth]);
+    a.sub(edx, 4);
+    a.mov(dword[edx], eax);
+    store_pointer(a);
+    a.ret();
+    emit_raise_at(a, full, err_second_overflow);
+}
+
+// The copying words that take more than one cell: rover, rabove.
 void emit_copy_push(SystemAsm& a, int depth) {
     emit_r_word(a, uint8_t(depth + 1), [depth](SystemAsm& s) {
-        Xbyak::Label full;
-        load_pointer(s);
-        check_room(s, full);
-        s.mov(eax, dword[edx + 4 * depth]);
-        s.sub(edx, 4);
-        s.mov(dword[edx], eax);
-        store_pointer(s);
-        s.ret();
-        emit_raise_at(s, full, err_second_overflow);
+        load_pointer(s);
+        emit_copy(s, depth);
     });
 }
 
 // The top of the second stack pushed onto the parameter stack, then
 // popped from the second stack when `pop` is set: r>, r.
 void emit_to_parameters(SystemAsm& a, bool pop) {
-    emit_r_word(a, 1, [pop](SystemAsm& s) {
+    emit_one_cell_word(a, [pop](SystemAsm& s, Xbyak::Label& underflow) {
         Xbyak::Label overflow;
+        // Asked for no cells, this only measures the depth: an empty second
+        // stack is still the first error found.
         emit_entry_check(s, 0, overflow);
-        load_pointer(s);
+        load_one_cell(s, underflow);
         s.mov(eax, dword[edx]);
         if (pop) s.add(pointer_slot(ebx), 4);
         s.push_param(eax);
@@ -157,13 +206,20 @@
 void gen_r_from(SystemAsm& a) { emit_to_parameters(a, true); }
 void gen_r_fetch(SystemAsm& a) { emit_to_parameters(a, false); }
 
-void gen_rdup(SystemAsm& a) { emit_copy_push(a, 0); }
+void gen_rdup(SystemAsm& a) {
+    emit_one_cell_word(a, [](SystemAsm& s, Xbyak::Label& underflow) {
+        load_one_cell(s, underflow);
+        emit_copy(s, 0);
+    });
+}
 void gen_rover(SystemAsm& a) { emit_copy_push(a, 1); }
 void gen_rabove(SystemAsm& a) { emit_copy_push(a, 2); }
 
 void gen_rdrop(SystemAsm& a) {
-    emit_r_word(a, 1, [](SystemAsm& s) {
-        s.mov(ebx, s.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
+    emit_one_cell_word(a, [](SystemAsm& s, Xbyak::Label& underflow) {
+        // Only the check needs the pointer itself in a register.
+        if (one_cell_checks_in_word) load_one_cell(s, underflow);
+        else s.mov(ebx, s.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
         s.add(pointer_slot(ebx), 4);
         s.ret();
     });
